When initdb or pg_ctl start fails, the test failure only gives the path of a log in a temporary folder. Where only the test output survives, as on a build machine, the cause is lost. The failure message should also quote the end of that log, kept to a modest length. When there is nothing to quote, it should read as it does today.

Both failure branches do the same thing today. When `std::system` returns non-zero, `error` gets a short sentence and a path under `dir_`: `/initdb.log` for the first command and `/server.log` for the second. The cause, such as a locale that initdb rejects or an address that the server cannot bind, is only in that log. A developer at the same machine can open it, but someone reading a saved test report cannot, because the path points into a temporary folder that has probably gone with the machine.

The message itself should therefore carry the text. I could send the output of the commands to the terminal instead of to files, but it would then sit apart from the failure it explains and would also appear on successful runs. Reading the log only after a failure leaves the commands and the successful path alone. Both branches need the same wording, so one helper, `SeeLog`, takes the path and returns the "see" part of the message together with the quoted lines. That also means each path is written once per branch.

The quote needs a limit. A server log can grow, and the header promises that `PostgresUrl` fails the calling test when the server cannot start, so the same text probably shows up once for each affected test. I settle on the last 20 lines, because the fatal message normally comes at the end. `SeeLog` reads the file line by line and puts a newline and two spaces before each line. Once it has read more than 20 lines, it drops the oldest one each time, so memory use stays small too. Because the kept text always begins with a newline, the next newline marks where the oldest line ends.

Suppose `dir_` is `/tmp/pg` and initdb leaves the single line `initdb: error: invalid locale name`. At present `error` is `initdb failed: see /tmp/pg/initdb.log`. With the helper it becomes `initdb failed: see /tmp/pg/initdb.log, which ends with:`, followed by the indented line from initdb. If `server.log` has 25 lines, the message for pg_ctl quotes lines 6 to 25.

The log may also be missing. pg_ctl's own output goes to `/dev/null`, so if it gives up before the server writes anything, `server.log` may not exist. The stream then yields no lines, and the helper returns just `see` and the path, which gives exactly the present text, `pg_ctl start failed: see /tmp/pg/server.log`. An empty or unreadable log ends the same way, so a problem with reading the log never hides the original failure. A test of the helper should pin down a missing file, a file of exactly 20 lines that is quoted whole, and one of 21 lines that loses only its first.

@@ -24,6 +24,26 @@
 namespace {
 
 const char* kBin = "/usr/lib/postgresql/15/bin";
+
+// How many lines of a log an error message quotes at most.
+const int kLogLines = 20;
+
+// Points an error message at a log and quotes the log's last lines, so that a test report still
+// tells the cause when the temporary folder is out of reach. A log that is missing, unreadable or
+// empty is only named.
+std::string SeeLog(const std::string& path) {
+    std::ifstream file(path);
+    std::string tail;
+    std::string line;
+    int lines = 0;
+    while (std::getline(file, line)) {
+        tail += "\n  " + line;
+        // tail starts with a newline, so the next newline is where its oldest line ends.
+        if (++lines > kLogLines) tail.erase(0, tail.find('\n', 1));
+    }
+    if (tail.empty()) return "see " + path;
+    return "see " + path + ", which ends with:" + tail;
+}
 
 int FreePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +94,7 @@
                            " -U scores --auth=trust -E UTF8 --no-sync >" + dir_ +
                            "/initdb.log 2>&1";
         if (std::system(init.c_str()) != 0) {
-            error = "initdb failed: see " + dir_ + "/initdb.log";
+            error = "initdb failed: " + SeeLog(dir_ + "/initdb.log");
             return false;
         }
         std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
@@ -85,7 +105,7 @@
         std::string start = as_ + kBin + "/pg_ctl -D " + data + " -l " + dir_ +
                             "/server.log -w -t 30 -o '" + opts + "' start >/dev/null 2>&1";
         if (std::system(start.c_str()) != 0) {
-            error = "pg_ctl start failed: see " + dir_ + "/server.log";
+            error = "pg_ctl start failed: " + SeeLog(dir_ + "/server.log");
             return false;
         }
         started_ = true;
